The direct-image tests are thorough about refused records but thin about what gets through. When an image is left unfinished, they check only the length of the payload, so wrong image bytes or a fill that is not zeros would pass. No image is sent with a quarter turn or a colour table, and no piece length sits right at the limit of one image-data write. Cover these cases, a later piece arriving after its page has ended, and the record-pointer and rotation-matrix rules at their edges. The driver itself must not change, and the existing checks must keep their strength.

The present tests lean towards refusal. The table of spoiled records pins many ways in which a record can fail to hold, while the images that are accepted are all upright and carry no colour table. Where an image is abandoned, only the size of its payload is compared. A regression on the accepting side could therefore slip through tests that look strict.

The fill is the clearest weakness. In the unfinished-image test, an image announced as 10 bytes receives the bytes 1, 2, 3 and is then dropped, once by a drawing and once by the end of the page. The present expectation is that each payload has 74 plus 10 bytes. If the driver wrote 1, 2, 3 followed by seven bytes of 0xCC, or lost the three sent bytes and filled ten, the size would still be 84 and the test would pass. The driver's header promises that the rest of the announced bytes are zeros, so that is what I want to compare.

I put the comparison in one helper, `ExpectImage`. It takes the payload, the bytes that were sent, the announced total and the coding. It asserts the exact size first, so that nothing is indexed in a payload that is too short. Then it checks the coding byte at 55, extends the sent bytes with zeros to the total, and compares them with everything after the parameters. For the example above, the expected image bytes become 1, 2, 3 and seven zeros, and the 0xCC variant fails.

The same helper serves complete images, because there the total equals the number of bytes sent and nothing is extended. In the test with three pieces it replaces the size check, the `std::equal` call and the coding check, so none of them is lost. It also extends the PNG's check: at present only its coding byte is looked at, while now its two bytes are compared as well. The refusal test ends with the same comparison for its dropped image, whose first four of eight bytes arrived.

The alternative is to add a loop over the tail at each place that looks at a payload. That would repeat the numbers 74 and 55 and leave each test with its own idea of the layout. Naming these two offsets and the two coding values next to the helper keeps the layout in one spot. The byte pattern for long images moves into `Pattern` for a similar reason, since the three-piece test is no longer its only user.

The second gap is the length of a piece. The middle piece of the three-piece test has 69632 bytes, which is comfortably more than one image-data write carries. The limit is `kDirectPieceLimit`, 0xFF00 or 65280 bytes, and an off-by-one mistake shows only right beside it. I send whole images of 65279, 65280, 65281 and 130560 bytes. The last one is exactly two full writes, which is where a loop could drop the final write or add an empty one.

I express these lengths through the driver's constant instead of repeating the number. The test is about the boundary, wherever it lies, and with a literal it would quietly stop testing the boundary if the limit ever moved. Each image must answer the next number from 1 to 4 and arrive whole under its own command. The pattern differs between nearby 256-byte blocks, so a misplaced block is likely to be noticed.

The third gap is in the helper record. `Piece::Record` always passes 0 as the rotation and never passes a colour table, although `CodedPieceRecord` accepts both. The only rotation tried is 45 degrees, which is poked into the record and answered with -5. As it stands, a driver that refused 90 degrees as well would pass. I give `Piece` a rotation and a colour table, both with defaults, so the existing initialisers keep their meaning, and I send one image for each quarter turn.

For the colour table I send a PNG with a full table of 256 entries of four bytes. I expect it to get number 1 and the image bytes to be the last ones in the payload. I deliberately do not fix the total size or the coding byte there. The table probably changes the parameters in front of the image, and I have no rule to derive their exact layout from. The whole-job stream check still runs over the result.

The unfinished-image test also says that later pieces are refused, but it proves this only after a drawing. After the page is sent, it looks at `imageSequence` and stops. I start another page and send offset 3 under number 2, which would follow on if the image were still alive. The answer must be -4, the same as after a drawing. A complete image then follows and must get number 3, which shows that the refused piece used up no number.

Two rules deserve direct tests, because the escape shows only their outcome as an error code. `pesc_CulcBltPtr` must return the address when the length ends exactly at the total, and null when it goes one byte further. With offset 4 and total 12, a length of 8 is good and a length of 9 is not. A length of 0xFFFFFFFE from offset 4 would add up to 2 in 32 bits, so I check that it is refused too, along with an offset that wraps.

For `_rotated_imageMatrix` I avoid writing down the six numbers, since the header does not state their order or sign convention. What it does state is enough for useful properties: the quarter turns are accepted, other angles are not, and no reference means a scale of 1. A reference equal to the image size must therefore give the same matrix as none, and the four matrices must differ from each other. I use a square image, so the comparison does not depend on which side is divided by which after a turn.

The table of spoiled records gains four entries that follow the rules already there. A size word one byte short leaves out the last byte of the piece, and a zero offset for the bitmap header or for the piece is no valid offset, so these three answer -4. A turn of 360 degrees is not one of the four accepted values and answers -5 like the 45-degree case. The existing loop also confirms for each of them that no image is written or begun.

I leave out cases whose answer I would have to guess, such as a new first piece that arrives while another image is still in progress. The functions called directly are declared in a header this test already includes, and they should link the same way as the driver entries that the fixture calls, though the first build has to confirm that. For `std::equal` and `std::count` I include `<algorithm>` directly instead of relying on the fixture's header for it.

@@ -1,6 +1,8 @@
 // Coded images an application sends through escape 0x1072: pieces of one image under one sequence
-// number, long pieces written in parts, and records whose offsets, sizes or counts do not hold
-// refused before anything is written.
+// number, long pieces written in parts, quarter turns and colour tables taken up, bytes never sent
+// filled with zeros, and records whose offsets, sizes or counts do not hold refused before anything
+// is written.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cstring>
@@ -23,6 +25,31 @@
 // lets the offset be unaligned.
 void Put16(std::vector<BYTE>& b, size_t at, WORD v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The payload of a coded-image command: 74 bytes of parameters, of which byte 55 tells the coding,
+// then the image bytes.
+constexpr size_t kParameterBytes = 74;
+constexpr size_t kCodingAt = 55;
+constexpr BYTE kJpeg = 4;
+constexpr BYTE kPng = 8;
+
+constexpr WORD kQuarterTurns[] = {0, 90, 180, 270};
+
+// Image bytes that show a misplaced block: i * 7 alone repeats every 256 bytes; i / 251 shifts the
+// pattern, so bytes 0 and 256 are 0 and 1.
+std::vector<BYTE> Pattern(size_t size) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Checks that the payload holds an image of `total` bytes: those sent, then zeros for the rest.
+void ExpectImage(const std::vector<BYTE>& payload, std::vector<BYTE> sent, size_t total, BYTE coding = kJpeg) {
+  ASSERT_EQ(payload.size(), kParameterBytes + total);
+  EXPECT_EQ(payload[kCodingAt], coding);
+  sent.resize(total);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), payload.begin() + kParameterBytes));
+}
 
 // One piece of a 2 x 2 image, a JPEG unless `png`.
 struct Piece {
@@ -33,12 +60,15 @@
   DWORD offset;
   WORD sequence;
   bool png = false;
+  WORD rotation = 0;
+  // Only for a PNG: 4 bytes an entry, blue, green, red and 0.
+  std::vector<BYTE> colorTable = {};
 
   // The piece length comes from `bytes`, while total, offset and sequence go in unchecked, so a
   // test can make them contradict each other.
   std::vector<BYTE> Record() const {
     return print::CodedPieceRecord({bytes.data(), static_cast<DWORD>(bytes.size()), total, offset, sequence, 100, 200,
-                                    2, 2, png, 0});
+                                    2, 2, png, rotation}, colorTable);
   }
 };
 
@@ -91,10 +121,7 @@
 // and make one coded image holding every byte in order; the next image gets the next number.
 TEST_F(DirectImageTest, PiecesOfOneImageShareTheirNumberAndArriveWhole) {
   OpenGateAndDocument();
-  std::vector<BYTE> image(0x12345);
-  // i * 7 alone repeats every 256 bytes; i / 251 shifts the pattern, so bytes 0 and 256 are 0 and
-  // 1 and a misplaced block shows up.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<BYTE>(i * 7 + i / 251);
+  const std::vector<BYTE> image = Pattern(0x12345);
   const DWORD total = static_cast<DWORD>(image.size());
   // The pieces are 100, 69632 and 4833 bytes long, together 74565.
   const DWORD cuts[] = {0, 100, 100 + 0x11000, total};
@@ -113,12 +140,8 @@
   ExpectWholeJobChecks();
   const auto images = Images();
   ASSERT_EQ(images.size(), 2u);
-  // The image bytes follow 74 bytes of parameters in the payload, and byte 55 among those tells
-  // the coding.
-  ASSERT_EQ(images[0].size(), 74u + image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), images[0].begin() + 74));
-  EXPECT_EQ(images[0][55], 4) << "JPEG";
-  EXPECT_EQ(images[1][55], 8) << "PNG";
+  ExpectImage(images[0], image, image.size());
+  ExpectImage(images[1], {1, 2}, 2, kPng);
 }
 
 TEST_F(DirectImageTest, NumbersStartAgainAfterTheLast) {
@@ -128,6 +151,50 @@
   pdev()->escapeState.lastImageSequence = 0x3FFF;
   EXPECT_EQ(Send(Piece{{1}, 1, 0, 0}), 1);
   ASSERT_TRUE(DrvEndDoc(surface(), 0));
+}
+
+// One image-data write carries kDirectPieceLimit bytes at most; pieces just below, at and just above
+// that, and one of exactly two full writes, arrive whole.
+TEST_F(DirectImageTest, PiecesAroundTheWriteLimitArriveWhole) {
+  OpenGateAndDocument();
+  constexpr DWORD kLimit = render::kDirectPieceLimit;
+  const std::array<DWORD, 4> lengths{kLimit - 1, kLimit, kLimit + 1, 2 * kLimit};
+  LONG number = 0;
+  for (DWORD length : lengths) EXPECT_EQ(Send(Piece{Pattern(length), length, 0, 0}), ++number) << length;
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  ExpectWholeJobChecks();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "length " << lengths[i]);
+    ExpectImage(images[i], Pattern(lengths[i]), lengths[i]);
+  }
+}
+
+TEST_F(DirectImageTest, QuarterTurnsAreTakenUp) {
+  OpenGateAndDocument();
+  LONG number = 0;
+  for (WORD rotation : kQuarterTurns)
+    EXPECT_EQ(Send(Piece{{1, 2, 3}, 3, 0, 0, false, rotation}), ++number) << rotation << " degrees";
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  ExpectWholeJobChecks();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 4u);
+  for (const auto& image : images) ExpectImage(image, {1, 2, 3}, 3);
+}
+
+// The counterpart of the refused "colour table outside": here the record has room for the table.
+TEST_F(DirectImageTest, PngWithItsColourTableIsTakenUp) {
+  OpenGateAndDocument();
+  const Piece indexed{{1, 2, 3, 4, 5}, 5, 0, 0, true, 0, std::vector<BYTE>(256 * 4)};
+  EXPECT_EQ(Send(indexed), 1);
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  ExpectWholeJobChecks();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 1u);
+  // Whatever the table adds to the parameters, the image bytes come last.
+  ASSERT_GE(images[0].size(), kParameterBytes + indexed.bytes.size());
+  EXPECT_TRUE(std::equal(indexed.bytes.rbegin(), indexed.bytes.rend(), images[0].rbegin()));
 }
 
 // An image the application leaves unfinished, by drawing something else or by ending the page, is
@@ -143,13 +210,47 @@
   ASSERT_EQ(Send(Piece{{1, 2, 3}, 10, 0, 0}), 2);
   ASSERT_TRUE(DrvSendPage(surface()));
   EXPECT_EQ(pdev()->escapeState.imageSequence, 0);
-  ASSERT_TRUE(DrvEndDoc(surface(), 0));
-  ExpectWholeJobChecks();
-  const auto images = Images();
-  ASSERT_EQ(images.size(), 2u);
-  // Three bytes were sent and seven filled in.
-  EXPECT_EQ(images[0].size(), 74u + 10u);
-  EXPECT_EQ(images[1].size(), 74u + 10u);
+  ASSERT_TRUE(DrvStartPage(surface()));
+  // Again the piece would follow on, had the page not ended in between.
+  EXPECT_EQ(Send(Piece{{4, 5}, 10, 3, 2}), -4) << "the image was dropped by the end of its page";
+  EXPECT_EQ(Send(Piece{{6, 7}, 2, 0, 0}), 3) << "a whole image on the next page";
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  ExpectWholeJobChecks();
+  const auto images = Images();
+  ASSERT_EQ(images.size(), 3u);
+  // Three bytes were sent and seven zeros filled in.
+  ExpectImage(images[0], {1, 2, 3}, 10);
+  ExpectImage(images[1], {1, 2, 3}, 10);
+  ExpectImage(images[2], {6, 7}, 2);
+}
+
+TEST(DirectImageRecordTest, PointerNeedsItsWholeLengthWithinTheRecord) {
+  const std::array<BYTE, 16> record{};
+  const BYTE* const start = record.data();
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 4, 12, 8), start + 4) << "ends with the record";
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 4, 12, 9), nullptr) << "one byte too long";
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 5, 12, 8), nullptr) << "one byte too far";
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 0, 12, 4), nullptr) << "offset 0 names nothing";
+  // Both sums are 2 in 32 bits.
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 0xFFFFFFFE, 12, 4), nullptr) << "offset wrapping";
+  EXPECT_EQ(render::pesc_CulcBltPtr(start, 4, 12, 0xFFFFFFFE), nullptr) << "length wrapping";
+}
+
+TEST(DirectImageMatrixTest, QuarterTurnsDifferAndOtherTurnsAreRefused) {
+  std::vector<std::array<double, 6>> matrices;
+  for (WORD rotation : kQuarterTurns) {
+    SCOPED_TRACE(rotation);
+    std::array<double, 6> plain{}, referenced{};
+    EXPECT_TRUE(render::_rotated_imageMatrix(plain.data(), rotation, 4, 4, 0, 0));
+    EXPECT_TRUE(render::_rotated_imageMatrix(referenced.data(), rotation, 4, 4, 4, 4));
+    EXPECT_EQ(plain, referenced) << "a reference of the image's own size scales by 1, like none";
+    EXPECT_EQ(std::count(matrices.begin(), matrices.end(), plain), 0) << "the matrix of another turn";
+    matrices.push_back(plain);
+  }
+  std::array<double, 6> refused{};
+  const WORD others[] = {1, 45, 360};
+  for (WORD rotation : others)
+    EXPECT_FALSE(render::_rotated_imageMatrix(refused.data(), rotation, 4, 4, 0, 0)) << rotation;
 }
 
 TEST_F(DirectImageTest, RefusesRecordsThatDoNotHoldBeforeWritingAnything) {
@@ -168,10 +269,13 @@
       {"shorter than the record", [](std::vector<BYTE>& r) { r.resize(39); }, -4},
       {"size word beyond the input", [](std::vector<BYTE>& r) { Put32(r, 0, static_cast<DWORD>(r.size()) + 1); }, -4},
       {"size word 0", [](std::vector<BYTE>& r) { Put32(r, 0, 0); }, -4},
+      {"size word 1 short", [](std::vector<BYTE>& r) { Put32(r, 0, static_cast<DWORD>(r.size()) - 1); }, -4},
       {"blit parameters outside", [](std::vector<BYTE>& r) { Put32(r, 8, static_cast<DWORD>(r.size()) - 8); }, -4},
       {"no blit parameters", [](std::vector<BYTE>& r) { Put32(r, 8, 0); }, -4},
       {"bitmap header outside", [](std::vector<BYTE>& r) { Put32(r, kBlitAt + 24, 0xFFFFFFF0); }, -4},
+      {"no bitmap header", [](std::vector<BYTE>& r) { Put32(r, kBlitAt + 24, 0); }, -4},
       {"piece past the record", [](std::vector<BYTE>& r) { Put32(r, 20, 5); }, -4},
+      {"no piece offset", [](std::vector<BYTE>& r) { Put32(r, kBlitAt + 20, 0); }, -4},
       {"piece offset wrapping", [](std::vector<BYTE>& r) { Put32(r, kBlitAt + 20, 0xFFFFFFFE); }, -4},
       {"destination outside", [](std::vector<BYTE>& r) { Put32(r, 36, static_cast<DWORD>(r.size()) - 4); }, -4},
       {"colour table outside", [](std::vector<BYTE>& r) {
@@ -186,6 +290,7 @@
        }, -5},
       {"sizes that disagree", [](std::vector<BYTE>& r) { Put32(r, kHeaderAt + 4, 3); }, -5},
       {"a turn of 45 degrees", [](std::vector<BYTE>& r) { Put16(r, 26, 45); }, -5},
+      {"a turn of 360 degrees", [](std::vector<BYTE>& r) { Put16(r, 26, 360); }, -5},
       {"an uncoded bitmap", [](std::vector<BYTE>& r) { Put32(r, kHeaderAt + 16, 0); }, -3},
       {"another raster operation", [](std::vector<BYTE>& r) { Put32(r, kBlitAt + 28, 0x660046); }, 0},
       {"a first piece that is not at 0", [](std::vector<BYTE>& r) { Put32(r, 16, 4); }, -4},
@@ -212,7 +317,8 @@
   ExpectWholeJobChecks();
   const auto images = Images();
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].size(), 74u + 8u) << "the dropped image is filled up to its announced size";
+  // The dropped image is filled up to its announced size; nothing of the refused pieces is in it.
+  ExpectImage(images[0], good.bytes, good.total);
 }
 
 }  // namespace
